The tests for INI files in UTF-16 that are cut inside their last unit let damage through. One of them adds settings without ever looking at the entry that was already there, and the others would accept a changed neighbouring line. One test file is also built in the machine's own byte order behind a little-endian mark, so on a big-endian machine it is not the file it claims to be. These tests should hold the written file to its exact bytes, in memory and on disk, and mean the same on any machine.

The three tests for cut UTF-16 files exist to show that a set does not harm what is already in the file. For the most part they ask only whether the new setting reads back. That is the easier half of the promise, because damage to an old line can leave the new setting perfectly readable. There is also a fixture whose bytes depend on the machine, which is a separate defect in the same group of tests.

The clearest gap is in Utf16FileCutInsideAUnitStillTakesNewSettings. Its file holds "[S]", then "K=1", then the stray byte 41. The test sets N in T and New in S, and it reads back exactly those two values. K is never read, neither before the first set nor after it, although K sits on the very line that is cut.

Suppose a set filled up the stray 41 with a 00 byte before adding the line end. The entry would then read "K=1A" instead of "K=1". Under the present lines N still gives "2" and New still gives "3", so the test passes with a setting silently changed. With the new lines K has to read "1" from the written bytes, and the comparison of the whole file fails as well.

For that test the exact outcome follows from what the neighbouring entry test already demands. There, a cut entry is written back as it was read, and the file consists of whole units once a line stands behind it. So after the first set the text is "[S]", "K=1", "[T]" and "N=2", each with CR LF: 20 units, or 42 bytes with the mark. The second set puts "New=3" behind "K=1", which brings the file to 56 bytes.

I also want the state before any set pinned down. K reads "1" from the cut file, because the half unit is no part of the value, and ToBytes returns the file unchanged with its 41 still at the end. Otherwise a reader that dropped the stray byte while parsing could not be told apart from a set that dropped it when it had to.

Utf16LineCutInsideAUnitNeverBecomesAHeader is stricter, but it still has a hole. It checks the mark at the front, the cut line at the back, the size, and the value of Key. In the row "after a section", the header [A] lies between the mark and the cut line, and none of these checks looks at it. If [A] came back as [B], the length would be the same and every check would pass.

For that row I expect the mark, "[A]" with its line end, the new section with its entry, and then "[Setting" followed by the single byte 73. The input is 29 bytes and the result 67, which agrees with the growth of 38 bytes that the test already requires. The row "the only line" has the same shape without [A]. I give each row its complete expected file, so that the reader sees the order of the lines directly.

The entry test has the byte order problem. Its utf16 lambda copies the memory behind QString::utf16(), and its own comment says that this agrees with the FF FE mark on a little-endian machine. On a big-endian machine the "[" would be stored as 00 5B, which a UTF-16LE reader takes for the unit 5B00. The section would not be found, and the first ASSERT_EQ on IPADDR would fail even for a correct reader.

I could swap the bytes inside the lambda depending on the machine, but that leaves two paths, one of which hardly ever runs. Taking each unit apart by value, low byte first, gives the same result everywhere and needs no cast of a pointer. Since the other cut-file tests now need the same conversion for their expected bytes, it belongs beside kSample rather than inside one test. A second small function puts the mark in front of the text.

A helper that builds expected bytes can itself be wrong, and then the fixture and the expectation could be wrong together. For that reason I keep the hand-written hex of the cut files, and in the first of these tests I compare the helper's result for "[S]", "K=1" and a trailing "A" with that hex. It is an ASSERT, because nothing further down in that test means much if the helper disagrees.

The entry test also treats the disk more loosely than it should. Next to the parity check it reads IPADDR and the key that was set, both from the path, and then only asks whether the size is odd or even. A lost PORT line on disk would go unnoticed by those checks in the rows that set another key. Comparing ToBytes and the file with the same expected bytes closes that, and it also shows that both ways of writing agree.

The three rows of that test differ in a way worth spelling out. Setting PORT to 6000 touches a line before the cut one, so the last line keeps its odd byte "x". GATEWAY and SLAVE_ADR go behind the cut line, so that line loses the half unit and gets a line end. The present comment says that every line is whole after the set, yet the check below it expects a remainder of 1 for PORT, so I correct the comment too.

I leave the existing checks in place, even where the exact bytes now imply them. When something breaks, a failed read of IPADDR or a wrong size says more at a glance than two long byte strings. The exact comparison comes after them, where it catches whatever they do not look at.

What remains to be confirmed is that the writer really drops the half unit rather than replacing it with a blank, which the reading side would trim away. The entry is meant to be written back as it was read, so I expect the dropped form, and a blank would be an unrequested change in any case. On a big-endian machine the outcome will probably also depend on how IniFile encodes its units, but at least the fixtures will then be right. Nothing outside these tests has to change.

@@ -49,6 +49,26 @@
                            "CMD_FORMAT=3\r\n"
                            "[NoClose\r\n"
                            "K=v\r\n";
+
+// The text in UTF-16LE: the low byte of each unit first, whatever the byte order of the machine
+// the tests run on.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A whole file of that text, with the byte-order mark FF FE in front. A cut file is made by
+// adding a single byte behind it.
+QByteArray utf16File(const QString& text)
+{
+    return hex("FFFE") + utf16le(text);
+}
 
 } // namespace
 
@@ -210,16 +230,28 @@
 TEST(IniFile, Utf16FileCutInsideAUnitStillTakesNewSettings)
 {
     // FF FE, "[S]\r\nK=1", then one stray byte: a file cut short.
-    fw::IniFile ini(hex("FFFE 5B00 5300 5D00 0D00 0A00 4B00 3D00 3100 41"));
+    const QByteArray file = hex("FFFE 5B00 5300 5D00 0D00 0A00 4B00 3D00 3100 41");
+    // These bytes are written out by hand, so they also check the helper that builds the expected
+    // files below.
+    ASSERT_EQ(utf16File(QStringLiteral("[S]\r\nK=1")) + "A", file);
+    fw::IniFile ini(file);
+    // The stray byte is no part of the value, and reading alone leaves it where it is.
+    EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ToBytes(), file);
     // Text put straight behind the stray 41 would be paired wrongly: with the 0D of a line end it
     // forms the unit 0D41, so the line would not end and the new header would be lost.
     ASSERT_TRUE(ini.SetValue(QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("2")));
     const fw::IniFile back(ini.ToBytes());
     EXPECT_EQ(back.Value(QStringLiteral("T"), QStringLiteral("N")), QStringLiteral("2"));
-    // This set works on the text the first one left, and its key belongs to the section that holds
+    // The cut entry gets its line end in place of the stray byte. A 41 made whole would turn its
+    // value into "1A".
+    EXPECT_EQ(back.Value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ToBytes(), utf16File(QStringLiteral("[S]\r\nK=1\r\n[T]\r\nN=2\r\n")));
+    // This set works on the text the first one left, and its key belongs to the section that held
     // the cut line.
     ASSERT_TRUE(ini.SetValue(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("3")));
     EXPECT_EQ(fw::IniFile(ini.ToBytes()).Value(QStringLiteral("S"), QStringLiteral("New")), QStringLiteral("3"));
+    EXPECT_EQ(ini.ToBytes(), utf16File(QStringLiteral("[S]\r\nK=1\r\nNew=3\r\n[T]\r\nN=2\r\n")));
 }
 
 // A header without its closing bracket still opens a section, as "[NoClose" does in kSample, and
@@ -233,9 +265,12 @@
     const struct {
         const char* what;
         QByteArray file;
-    } cases[] = {
-        {"after a section", hex("FFFE 5B00 4100 5D00 0D00 0A00 5B00 5300 6500 7400 7400 6900 6E00 6700 73")},
-        {"the only line", hex("FFFE 5B00 5300 6500 7400 7400 6900 6E00 6700 73")},
+        QByteArray expected;
+    } cases[] = {
+        {"after a section", hex("FFFE 5B00 4100 5D00 0D00 0A00 5B00 5300 6500 7400 7400 6900 6E00 6700 73"),
+         utf16File(QStringLiteral("[A]\r\n[Settings]\r\nKey=v\r\n[Setting")) + "s"},
+        {"the only line", hex("FFFE 5B00 5300 6500 7400 7400 6900 6E00 6700 73"),
+         utf16File(QStringLiteral("[Settings]\r\nKey=v\r\n[Setting")) + "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +290,9 @@
         // "[Settings]\r\nKey=v\r\n" has 19 characters, so the file grows by exactly 38 bytes. A
         // byte added to fill up the half unit would make it 39.
         EXPECT_EQ(written.size(), c.file.size() + 2 * QStringLiteral("[Settings]\r\nKey=v\r\n").size());
+        // The checks above look at both ends and the length, so they would miss a header [A] changed
+        // to another of the same length.
+        EXPECT_EQ(written, c.expected);
     }
 }
 
@@ -264,24 +302,26 @@
 // as it was read, on a file and in memory alike.
 TEST(IniFile, Utf16EntryCutInsideItsLastUnitIsWrittenBackAsItWasRead)
 {
-    // utf16() gives units in the machine's own byte order, which agrees with the FF FE mark on a
-    // little-endian machine. size() counts units, hence the factor 2, and the QByteArray takes a
-    // copy, so a temporary string may be passed.
-    const auto utf16 = [](const QString& text) {
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     // FF FE, the lines, then "x" without its second byte.
-    const QByteArray file = QByteArray("\xFF\xFE", 2) +
-                            utf16(QStringLiteral("[projectLanSetCfg]\r\nPORT=5000\r\nIPADDR=192.168.0.7")) + "x";
+    const QByteArray file =
+        utf16File(QStringLiteral("[projectLanSetCfg]\r\nPORT=5000\r\nIPADDR=192.168.0.7")) + "x";
     const QString section = QStringLiteral("projectLanSetCfg");
     const struct {
         const char* what;
         QString section, key, value;
-    } cases[] = {
-        {"a key before it", section, QStringLiteral("PORT"), QStringLiteral("6000")},
-        {"a new key of its section", section, QStringLiteral("GATEWAY"), QStringLiteral("192.168.0.1")},
+        QByteArray expected;
+    } cases[] = {
+        // Nothing is put behind the cut line here, so it stays as it is, with its half unit.
+        {"a key before it", section, QStringLiteral("PORT"), QStringLiteral("6000"),
+         utf16File(QStringLiteral("[projectLanSetCfg]\r\nPORT=6000\r\nIPADDR=192.168.0.7")) + "x"},
+        // In the other rows a line follows the cut one, which gets a line end for its half unit.
+        {"a new key of its section", section, QStringLiteral("GATEWAY"), QStringLiteral("192.168.0.1"),
+         utf16File(QStringLiteral("[projectLanSetCfg]\r\nPORT=5000\r\nIPADDR=192.168.0.7\r\n"
+                                  "GATEWAY=192.168.0.1\r\n"))},
         {"a key of another section", QStringLiteral("PROJECT SETTING"), QStringLiteral("SLAVE_ADR"),
-         QStringLiteral("7")},
+         QStringLiteral("7"),
+         utf16File(QStringLiteral("[projectLanSetCfg]\r\nPORT=5000\r\nIPADDR=192.168.0.7\r\n"
+                                  "[PROJECT SETTING]\r\nSLAVE_ADR=7\r\n"))},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -303,8 +343,12 @@
         EXPECT_EQ(fw::ReadProfileString(path, section, QStringLiteral("IPADDR"), QString()),
                   QStringLiteral("192.168.0.7"));
         EXPECT_EQ(fw::ReadProfileString(path, c.section, c.key, QString()), c.value);
-        // Every line after the set is whole: the file is of whole units.
+        // A line put behind the cut one leaves a file of whole units; the set of PORT puts none
+        // there, so the odd last byte stays.
         EXPECT_EQ(readFile(path).size() % 2, c.key == QStringLiteral("PORT") ? 1 : 0);
+        // The same bytes in memory and on disk, the lines nobody asked to change among them.
+        EXPECT_EQ(ini.ToBytes(), c.expected);
+        EXPECT_EQ(readFile(path), c.expected);
     }
 }
 
